The file stream tests mostly trust the stream to vouch for itself. They check the size of a reopened or resized file but not its bytes, and they ignore the results of several reads, writes and Stat calls, so a broken stream could still pass. CopyTo on a file stream has no test here.

Please have the tests confirm the file's actual contents, independently of the stream, after writing, resizing, a refused create and reopening. Also cover writing past the end, overwriting in place, and CopyTo to another file and to a memory stream. No existing check may be lost.

The main weakness is that the present checks look at a file only through the object under test. The large write checks the count of the second Write, commits, and moves on. The check after SetSize compares a size reported by Stat with 3. The reopening checks compare Stat sizes with 8 and 0. None of these lines looks at the bytes in the file without going through a stream.

The clearest case is the block commented as opening an existing file unchanged. It asks Stat for the size and expects 8, which is the length of "old text". If opening the file damaged its contents but kept eight bytes, the check would still pass. The comment promises more than the assertion proves.

The clone check has a subtler hole. The variable c starts at 0, the clone reads one character into it, and the test expects '6'. Then s reads into the same c, and the test expects '6' again. If the read through s failed or delivered nothing, c would still hold the clone's '6' and the second expectation would pass. I want c set back to 0 before that read, and I want both the result and the count of each read checked. With those lines, a read that delivers nothing leaves n at 0 and c at 0, so the test fails as it should.

Several Stat calls have the same kind of problem. Their result is dropped, and the STATSTG they fill is declared without an initial value. If Stat failed, the size comparison would read an indeterminate number. Making those calls ASSERT_EQ on S_OK stops the test before it uses a structure that nobody filled.

To see the real contents I need a reader that shares no code with the stream. A small fixture helper, OnDisk, opens the file with std::ifstream in binary mode and returns its bytes as a std::string. Reopening through SHCreateStreamOnFileEx would be the obvious alternative, but then a matching fault in Read and Write could cancel out. The standard library avoids that at the cost of two includes.

The helper must not hide a missing file. An unopened ifstream yields an empty string, which would satisfy the check that STGM_CREATE emptied the file even if the file were gone. So the helper itself expects the file to be open and prints the name when it is not. That expectation is non-fatal, because the helper returns a value and GoogleTest's fatal assertions need a void function.

In the large write test I place the disk comparison before Commit, while the stream is still open. The FileStream header says that writes go to the file as they are made and that Commit flushes them to the disk. Another descriptor on the same machine should therefore see every byte already. Checking at that point pins the documented behaviour, which a check after release would not. I compare with EXPECT_TRUE on equality, so a failure does not print a megabyte of random bytes.

For the seek test, the file holds "0123456789" and SetSize cuts it to 3. Today only the number 3 is confirmed; with the disk check the remaining bytes must be "012". I then seek to position 5, beyond the end, and write "x". The expected file is six bytes long: "012", two zero bytes and "x". The seek contract in the interface header refuses only positions before the start, and a file extended this way on Linux reads zeros in the gap. The expected string needs an explicit length, because a plain literal would stop at the first zero when it is converted.

I set the position explicitly with STREAM_SEEK_SET before that write. Relying on where s stands after SetSize would test an assumption that the headers do not spell out. The explicit seek keeps the case about the gap alone.

For the open modes, the refused create should leave the old file alone, so I check for "old text" right after ERROR_FILE_EXISTS. The block that reopens the file without creating it gets the same content check. It then writes "new" through the fresh stream and expects "new text", which shows that the stream starts at the first byte and that a write replaces bytes without truncating the rest. The STGM_CREATE block that follows still starts from a non-empty file, so its check for an empty one keeps its meaning.

CopyTo deserves its own case, because it combines two positions, a limit and two counts. FileStream does not override it; it inherits the version in StreamObject, which is described as copying by reads and writes. A small example pins the rules. The source holds the ten digits and stands at 2, and the target already holds "<". Copying 5 bytes must report 5 read and 5 written, leave "<23456" in the target, and leave the source at 7. Putting one byte in the target first matters, because a copy that restarted the target at its beginning would otherwise look correct.

The end of the source is the important boundary. Asking for 100 bytes when 3 are left should succeed with both counts at 3 and complete the target as "<23456789". Asking once more at the end should succeed with both counts at 0. Before each of these calls the counts still hold the previous, different numbers, so a call that failed to store them would be caught. The source file is also compared at the end, since a copy has no business changing it.

Ten bytes probably fit into one internal block, so a short example says nothing about a copy that has to loop. A second case copies 300001 pseudo-random bytes, a length that is odd and so cannot be a multiple of any even block size. It copies into a memory stream and reads the result with GetMemoryStreamBytes. That also shows that the target need not be another file stream, and the fixed seed keeps the bytes the same on each run.

CopyTo and SetSize both take a ULARGE_INTEGER by value, so a small Size helper beside the existing Offset keeps the calls readable, and the SetSize call can use it too. I leave some CopyTo behaviour alone on purpose: what it returns when the target refuses writes, and whether its count pointers may be null, are not stated in the interface header. Guessing at those would turn an assumption into a test.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
   return li;
 }
 
+ULARGE_INTEGER Size(ULONGLONG n) {
+  ULARGE_INTEGER uli;
+  uli.QuadPart = n;
+  return uli;
+}
+
 namespace streams {
 
 class FileStream : public com::LeakCheckedTest {
@@ -48,6 +56,13 @@
     LeakCheckedTest::TearDown();
   }
   CString Path(const char* name) const { return CString::FromUtf8(m_dir + "/" + name); }
+  // The bytes of the file read without the stream under test, so that faults in its Read and Write
+  // cannot cancel out. A file that is not there fails the test and gives an empty text.
+  std::string OnDisk(const char* name) const {
+    std::ifstream file(m_dir + "/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   std::string m_dir;
 };
@@ -67,6 +82,8 @@
     // not the total.
     ASSERT_EQ(S_OK, out->Write(data.data() + 1000, static_cast<ULONG>(data.size() - 1000), &n));
     EXPECT_EQ(data.size() - 1000, n);
+    // Writes go to the file as they are made, so all of it is there before the Commit.
+    EXPECT_TRUE(OnDisk("data.bin") == std::string(data.begin(), data.end()));
     EXPECT_EQ(S_OK, out->Commit(STGC_DEFAULT));
     char c = 0;
     EXPECT_EQ(STG_E_ACCESSDENIED, out->Read(&c, 1, &n));  // opened for writing only
@@ -99,7 +116,8 @@
   CComPtr<IStream> s;
   ASSERT_EQ(S_OK, SHCreateStreamOnFileW(Path("data.bin"), STGM_READWRITE | STGM_CREATE, &s));
   ULONG n = 0;
-  s->Write("0123456789", 10, &n);
+  ASSERT_EQ(S_OK, s->Write("0123456789", 10, &n));
+  EXPECT_EQ(10u, n);
   ULARGE_INTEGER at;
   // 10 - 11 is before the start. The next seek lands on 10 - 4 = 6, which shows the refused one
   // left the position at 10.
@@ -109,18 +127,81 @@
   CComPtr<IStream> clone;
   ASSERT_EQ(S_OK, s->Clone(&clone));
   char c = 0;
-  clone->Read(&c, 1, &n);
+  ASSERT_EQ(S_OK, clone->Read(&c, 1, &n));
+  EXPECT_EQ(1u, n);
   EXPECT_EQ('6', c);
-  // The clone's read moved only the clone, so this reads the same '6'.
-  s->Read(&c, 1, &n);
+  // The clone's read moved only the clone, so this reads the same '6'. c is cleared first, since a
+  // read that delivered nothing would leave the clone's '6' in it.
+  c = 0;
+  ASSERT_EQ(S_OK, s->Read(&c, 1, &n));
+  EXPECT_EQ(1u, n);
   EXPECT_EQ('6', c);
-  ULARGE_INTEGER size;
-  size.QuadPart = 3;
-  ASSERT_EQ(S_OK, s->SetSize(size));
+  ASSERT_EQ(S_OK, s->SetSize(Size(3)));
   STATSTG st;
   // The clone sees the size set through s, since both work on one file.
-  clone->Stat(&st, STATFLAG_NONAME);
+  ASSERT_EQ(S_OK, clone->Stat(&st, STATFLAG_NONAME));
   EXPECT_EQ(3u, st.cbSize.QuadPart);
+  EXPECT_EQ("012", OnDisk("data.bin"));
+  // A position past the end is allowed. The write there makes the file longer, with zeros in the gap.
+  ASSERT_EQ(S_OK, s->Seek(Offset(5), STREAM_SEEK_SET, &at));
+  EXPECT_EQ(5u, at.QuadPart);
+  ASSERT_EQ(S_OK, s->Write("x", 1, &n));
+  EXPECT_EQ(std::string("012\0\0x", 6), OnDisk("data.bin"));
+}
+
+TEST_F(FileStream, CopiesFromItsPositionToTheTargets) {
+  CComPtr<IStream> from;
+  ASSERT_EQ(S_OK, SHCreateStreamOnFileW(Path("data.bin"), STGM_READWRITE | STGM_CREATE, &from));
+  ULONG n = 0;
+  ASSERT_EQ(S_OK, from->Write("0123456789", 10, &n));
+  ULARGE_INTEGER at;
+  ASSERT_EQ(S_OK, from->Seek(Offset(2), STREAM_SEEK_SET, &at));
+  CComPtr<IStream> to;
+  ASSERT_EQ(S_OK, SHCreateStreamOnFileW(Path("other.bin"), STGM_WRITE | STGM_CREATE, &to));
+  // One byte ahead of the copy shows that the target's position counts as well.
+  ASSERT_EQ(S_OK, to->Write("<", 1, &n));
+
+  ULARGE_INTEGER taken = Size(0);
+  ULARGE_INTEGER given = Size(0);
+  ASSERT_EQ(S_OK, from->CopyTo(to, Size(5), &taken, &given));
+  EXPECT_EQ(5u, taken.QuadPart);
+  EXPECT_EQ(5u, given.QuadPart);
+  EXPECT_EQ("<23456", OnDisk("other.bin"));
+  ASSERT_EQ(S_OK, from->Seek(Offset(0), STREAM_SEEK_CUR, &at));
+  EXPECT_EQ(7u, at.QuadPart);
+  // More than is left: the copy ends with the source, and the counts say how much it was.
+  ASSERT_EQ(S_OK, from->CopyTo(to, Size(100), &taken, &given));
+  EXPECT_EQ(3u, taken.QuadPart);
+  EXPECT_EQ(3u, given.QuadPart);
+  // At the end there is nothing to copy, which is no failure.
+  ASSERT_EQ(S_OK, from->CopyTo(to, Size(1), &taken, &given));
+  EXPECT_EQ(0u, taken.QuadPart);
+  EXPECT_EQ(0u, given.QuadPart);
+  EXPECT_EQ("<23456789", OnDisk("other.bin"));
+  EXPECT_EQ("0123456789", OnDisk("data.bin"));
+}
+
+TEST_F(FileStream, CopiesALongFileIntoMemory) {
+  // Long enough to need more than one block, and odd, so that the last block is a short one.
+  std::vector<uint8_t> data(300001);
+  std::mt19937 random(11);
+  for (auto& b : data) b = static_cast<uint8_t>(random());
+  CComPtr<IStream> from;
+  ASSERT_EQ(S_OK, SHCreateStreamOnFileW(Path("data.bin"), STGM_READWRITE | STGM_CREATE, &from));
+  ULONG n = 0;
+  ASSERT_EQ(S_OK, from->Write(data.data(), static_cast<ULONG>(data.size()), &n));
+  ULARGE_INTEGER at;
+  ASSERT_EQ(S_OK, from->Seek(Offset(0), STREAM_SEEK_SET, &at));
+  CComPtr<IStream> memory;
+  ASSERT_EQ(S_OK, CreateMemoryStream(&memory));
+  ULARGE_INTEGER taken = Size(0);
+  ULARGE_INTEGER given = Size(0);
+  ASSERT_EQ(S_OK, from->CopyTo(memory, Size(data.size()), &taken, &given));
+  EXPECT_EQ(data.size(), taken.QuadPart);
+  EXPECT_EQ(data.size(), given.QuadPart);
+  std::vector<uint8_t> copy;
+  ASSERT_EQ(S_OK, GetMemoryStreamBytes(memory, &copy));
+  EXPECT_TRUE(copy == data);
 }
 
 TEST_F(FileStream, OpenModesAndTheirFailures) {
@@ -140,21 +221,28 @@
   // fCreate without STGM_CREATE makes new files only.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),
             SHCreateStreamOnFileEx(Path("data.bin"), STGM_WRITE, 0, TRUE, nullptr, &s));
+  EXPECT_EQ("old text", OnDisk("data.bin"));
   {
     // Without either, an existing file opens unchanged.
     CComPtr<IStream> same;
     ASSERT_EQ(S_OK, SHCreateStreamOnFileEx(Path("data.bin"), STGM_READWRITE, 0, FALSE, nullptr, &same));
     STATSTG st;
-    same->Stat(&st, STATFLAG_NONAME);
+    ASSERT_EQ(S_OK, same->Stat(&st, STATFLAG_NONAME));
     EXPECT_EQ(8u, st.cbSize.QuadPart);
+    EXPECT_EQ("old text", OnDisk("data.bin"));
+    // The stream starts at the first byte, and a write replaces bytes there and keeps the rest.
+    ULONG n = 0;
+    ASSERT_EQ(S_OK, same->Write("new", 3, &n));
+    EXPECT_EQ("new text", OnDisk("data.bin"));
   }
   {
     // STGM_CREATE empties it.
     CComPtr<IStream> fresh;
     ASSERT_EQ(S_OK, SHCreateStreamOnFileEx(Path("data.bin"), STGM_WRITE | STGM_CREATE, 0, FALSE, nullptr, &fresh));
     STATSTG st;
-    fresh->Stat(&st, STATFLAG_NONAME);
+    ASSERT_EQ(S_OK, fresh->Stat(&st, STATFLAG_NONAME));
     EXPECT_EQ(0u, st.cbSize.QuadPart);
+    EXPECT_TRUE(OnDisk("data.bin").empty());
   }
   EXPECT_EQ(E_ACCESSDENIED, SHCreateStreamOnFileEx(CString::FromUtf8(m_dir), STGM_READ, 0, FALSE, nullptr, &s));
   EXPECT_EQ(E_INVALIDARG, SHCreateStreamOnFileEx(u"", STGM_READ, 0, FALSE, nullptr, &s));
